A cell of ISO date type that holds a bare time of day, such as "13:45:00", is shown as an error today, although its value is sound. Such a time should come through as text in hours, minutes and seconds, so that valid cells are not reported as faulty.

readDay treats its cell as a calendar day. It takes the first ten characters, passes the parts at positions 0, 5 and 8 to exists as year, month and day, and calls fail when there is no such day. A bare time of day has no year, month or day at those positions, so "13:45:00" becomes a cell of Kind::error that shows its own text. The value is not damaged; readDay just has no branch for it.

SourceCell documents that a time of day is a text, so Kind::text is the right result, and the "13:45:00" form matches what timeText is documented to give for numeric times. I keep the exists test first and try the time only when it fails. Stored values that already name a real day therefore take the same branch as before: "2026-03-31T13:45:00" still gives the date "2026-03-31". Converting the time to a serial number and calling timeText would also work, but it adds arithmetic and rounding just to arrive at digits the cell already holds.

The new helper, timeIn, accepts an optional leading "T" and drops a fraction or zone that begins with "." or "Z" after the seconds, much as readDay drops the time after a date. So "T13:45:00.000Z" changes from an error to the text "13:45:00". Anything else directly after the seconds is refused, and so are hours above 23 and minutes or seconds above 59. "24:00:00" and "13:60:00" remain errors that show the whole stored text, and so does an impossible day such as "2026-02-30". A time without seconds, such as "13:45", is also still an error, because I would rather not guess at shortened forms.

The kind is set to date before the branches, so the new branch has to set it to text itself. A test should pin both the kind and the text for the plain form, the "T" form and the fraction form. It should also cover "23:59:59" against "24:00:00", and a date with a time to show that it still yields the date.

@@ -44,7 +44,21 @@
   return whole && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
-// "2026-03-31T00:00:00"
+// "13:45:00" of "T13:45:00", "13:45:00Z" or "13:45:00.000"; nothing when there is no such time.
+std::optional<std::string> timeIn(std::string_view text) {
+  if (text.substr(0, 1) == "T") text.remove_prefix(1);
+  const bool ends = text.size() == 8 || (text.size() > 8 && (text[8] == '.' || text[8] == 'Z'));
+  if (!ends) return std::nullopt;
+  // The highest character at each place. The hours 24 to 29 pass here and are refused below.
+  constexpr std::string_view highest = "29:59:59";
+  for (std::size_t at = 0; at < highest.size(); ++at) {
+    const char lowest = highest[at] == ':' ? ':' : '0';
+    if (text[at] < lowest || text[at] > highest[at]) return std::nullopt;
+  }
+  return text.substr(0, 2) < "24" ? std::optional(std::string(text.substr(0, 8))) : std::nullopt;
+}
+
+// "2026-03-31T00:00:00", or a time of day alone: "13:45:00"
 void readDay(SourceCell& cell) {
   // Only the date is kept; the time after "T" is dropped.
   const std::string day = cell.text.substr(0, 10);
@@ -56,9 +70,13 @@
     return number;
   };
   cell.kind = Kind::date;
-  // A day that does not exist becomes an error that shows the whole stored text.
+  // A time of day alone is a text. What is neither an existing day nor a time becomes an error that
+  // shows the whole stored text.
   if (exists({part(0, 4), part(5, 2), part(8, 2)})) {
     cell.text = day;
+  } else if (auto time = timeIn(cell.text)) {
+    cell.kind = Kind::text;
+    cell.text = std::move(*time);
   } else {
     fail(cell, cell.text);
   }
